The data-driven check of values stored in the settings file cannot cover the embedMeta, embedThumb, sponsor and autoPaste toggles, because reading any of them in a row yields the download folder instead. Rows should be able to check these four toggles, with cases showing that a stored non-default value is honoured and that the two embed toggles stay independent. A key the check does not support should fail plainly.

The helper `read` turns a key into the value that the application's typed getter reports, so that each row compares a parsed result. It knows `h264`, `subs`, `parallel`, `subLangs` and `preset`, and sends everything else to `prefs.folder()`. That is right for `PrefKey::folder`, but the same line also answers for `embedMeta`, `embedThumb`, `sponsor` and `autoPaste`. Those are booleans with getters of their own, so a row for any of them would compare a boolean with a path and fail for a reason unrelated to the setting.

The missing rows matter because a check against defaults alone cannot catch a getter that ignores the file. `embedMeta`, `embedThumb` and `autoPaste` default to true and `sponsor` defaults to false, so a getter that simply returned its default would look healthy until someone stored the opposite value. Each new row therefore stores the non-default value. With the content `embedMeta=false`, the present `read` returns the folder path, whereas the extended one calls `prefs.embedMeta()` and yields false, which is what the row expects. With `sponsor=true`, it likewise yields true instead of the path.

I prefer extending `read` to writing a separate test function for these toggles. The existing rows already carry a line, a key and an expected value, which is exactly what these cases need, and a second function would have to repeat the writing of the file and the construction of `Prefs`. I also make `folder` an explicit branch and let an unsupported key return an invalid `QVariant`. Returning the folder for an unknown key hides a gap in the helper: the failure message would show a path and point the reader at the wrong setting. An invalid value equals none of the expected values, so a forgotten branch still fails, and the message shows that nothing was read. The comment above the branches describes the old fall-through, so it has to change too.

`embedMeta` and `embedThumb` deserve one further pair of cases, because their names are close enough for a getter to be wired to the wrong key. If both getters read `embedThumb`, a file with only `embedThumb=false` would make `embedMeta()` return false as well. One row stores that line and expects `embedMeta` to stay true, and a mirrored row stores `embedMeta=false` and expects `embedThumb` to stay true. Together with the rows that switch each toggle off, they pin each getter to its own key.

I leave out further spellings for the four toggles. The neighbouring rows already cover capitalised text, unreadable text and a number through `h264` and `subs`, and the parsing is probably shared between the booleans. Rows for the keys that `read` already handles get the same value as before, since their branches keep the same getters and `folder` still reaches `prefs.folder()`. Only test code is involved, so the application behaves exactly as it does today.

@@ -59,19 +59,29 @@
 QVariant read(const Prefs& prefs, const QString& key)
 {
     // Maps a key to its typed getter, so rows compare the parsed and clamped result; preset
-    // compares as its raw string, and any other key, PrefKey::folder included, falls through to
-    // folder().
+    // compares as its raw string. A key without a branch here reads as an invalid QVariant, which
+    // equals no row's expected value.
     if (key == PrefKey::h264)
         return prefs.h264();
+    if (key == PrefKey::embedMeta)
+        return prefs.embedMeta();
+    if (key == PrefKey::embedThumb)
+        return prefs.embedThumb();
     if (key == PrefKey::subs)
         return prefs.subs();
+    if (key == PrefKey::sponsor)
+        return prefs.sponsor();
+    if (key == PrefKey::autoPaste)
+        return prefs.autoPaste();
     if (key == PrefKey::parallel)
         return prefs.parallel();
     if (key == PrefKey::subLangs)
         return prefs.subLangs();
     if (key == PrefKey::preset)
         return prefs.preset().rawValue();
-    return prefs.folder();
+    if (key == PrefKey::folder)
+        return prefs.folder();
+    return QVariant();
 }
 
 } // namespace
@@ -177,6 +187,20 @@
     QTest::newRow("bool, capitalised") << "subs=True"_ba << PrefKey::subs << QVariant(true);
     QTest::newRow("bool, unreadable") << "h264=maybe"_ba << PrefKey::h264 << QVariant(true);
     QTest::newRow("bool, number") << "subs=1"_ba << PrefKey::subs << QVariant(false);
+    // Each toggle is stored as the opposite of its default, so a getter that ignores the file
+    // fails.
+    QTest::newRow("embedMeta, off")
+        << "embedMeta=false"_ba << PrefKey::embedMeta << QVariant(false);
+    QTest::newRow("embedThumb, off")
+        << "embedThumb=false"_ba << PrefKey::embedThumb << QVariant(false);
+    QTest::newRow("sponsor, on") << "sponsor=true"_ba << PrefKey::sponsor << QVariant(true);
+    QTest::newRow("autoPaste, off")
+        << "autoPaste=false"_ba << PrefKey::autoPaste << QVariant(false);
+    // Switching one embed toggle off leaves the other at its default true.
+    QTest::newRow("embedMeta, only embedThumb off")
+        << "embedThumb=false"_ba << PrefKey::embedMeta << QVariant(true);
+    QTest::newRow("embedThumb, only embedMeta off")
+        << "embedMeta=false"_ba << PrefKey::embedThumb << QVariant(true);
     // Keys outside [General] are ignored, so h264 stays at true.
     QTest::newRow("other section") << "[Other]\nh264=false"_ba << PrefKey::h264 << QVariant(true);
     // Spaces around an integer are trimmed; text, fractions and values past int range fall back to
